The apps listing test for Windows can accept a wrong list or fail without saying why. A program of the test's own that is listed twice under one key name counts as one, and one listed under a foreign key name is overlooked. If one expected entry is replaced by another of the test's entries, the test dies on a lookup exception. A publisher whose variable expands to the wrong folder also passes. The test should detect these cases with ordinary check failures, and still pass with the listing as it works today.

The helper `listedOwnEntries` calls `listApps`, keeps the whole list in `all`, and returns the test's own entries in a `std::map` keyed by `bundleId`. It writes each match with `own[...] = ...`, so a second entry with the same `bundleId` silently overwrites the first. The test then builds `keys` from that map and compares it with the two names ending in A and E. By that point the information that a program was listed twice is already gone.

Take a list that holds one map for A and two maps for E. Today `own` ends up with two elements, `keys` is A, E, and the comparison passes. The sort check on `all` does not help, because two neighbouring entries of equal size are still in order. If the helper returns a `std::multimap` and uses `emplace`, both E entries survive, `keys` becomes A, E, E, and the existing `EXPECT_EQ` on `keys` fails while printing the repeated name.

The helper has a second blind spot: it recognises an entry only by a `bundleId` that starts with the prefix. If the listing shows one of the test's hidden programs under an empty or mangled id, the filter skips it and the test passes. The display name gives a second way to recognise such an entry, so an entry should count as the test's own when its id starts with the prefix or its name contains it. An entry found by name alone then appears in `keys` under its unexpected id, and the comparison fails.

This second criterion works only if the test's display names carry the prefix. The entry with the 2048-character name does not: its name consists solely of the letter n. I start that name with the prefix and fill the rest with n up to the same 2048 characters, so its length still makes the entry a case to be left out. The prefix is part of a registry key name, and Windows limits those to 255 characters, so the subtraction from 2048 cannot wrap around. Putting the prefix first also means that a listing that wrongly cuts the name short would keep the recognisable part.

The guard before the detailed checks has its own flaw. Its comment says that it stops the test when an entry is missing, since `at()` would throw, but it only asserts that `own.size()` is 2. Suppose the duplicate-name rule picks the wrong winner, so that B is listed instead of A. The map then holds B and E, its size is 2, the guard passes, and `own.at(id + "A")` throws `std::out_of_range`. The exception ends the test body at exactly the point that the guard is meant to protect.

The guard should ask the question that the later code depends on: is A there exactly once, and is E there exactly once? Two `ASSERT_EQ` checks on `own.count` express that. With B and E listed, the count for A is 0 and the test stops with an ordinary assertion failure. With A, E, E, the count for E is 2 and it stops as well, which is right because the detailed checks would otherwise examine only one of the two.

An alternative is to turn the `EXPECT_EQ` on `keys` into an assertion and drop the guard. I prefer the counts, because an extra entry, such as C beside A and E, then still fails the comparison without hiding the detailed checks of A and E. The comparison on `keys` also covers what the old size check covered, since a multimap contributes one name for each element. No check becomes weaker.

The multimap has no `at()`, so the two lookups become `find(...)->second`. Dereferencing the result is safe only because the guard has just established that both keys exist. A vector of entries in list order would also keep duplicates, but it would need its own search code, and a wrong size could change the order of the names and make the failure harder to read. The multimap keeps the names sorted and leaves the loop that fills `keys` as it is.

The last gap is the publisher of entry E, stored as `%SystemRoot%\Vendor` with type `REG_EXPAND_SZ`. The test checks only that no percent sign remains and that `\Vendor` occurs somewhere. A publisher of plain `\Vendor`, where the variable was replaced by nothing, satisfies both checks, and so does the right tail behind a wrong folder. On a machine whose `SystemRoot` is `C:\Windows`, the right answer is `C:\Windows\Vendor`, and nothing in the present checks requires it.

The comment there gives the reason for the loose check: the system folder differs between machines. That rules out a fixed literal, but not an exact expectation, because the test can expand the same text on the same machine with `ExpandEnvironmentStringsW`. The listing probably expands the text from the same process environment, so both results should agree. I keep the two existing checks, since they still show that the variable was really replaced and that the tail survived. If `SystemRoot` were unset, both sides could keep the percent signs and be equal, and the percent check would catch that.

The wide form of that Windows function counts the terminating null in its return value, so the expanded string has to be shortened by one character before it is converted with `toUtf8`. Without that, the expected text would carry an embedded null and never match. The stored value and the expectation should also come from one constant, so that they cannot drift apart. The `REG_EXPAND_SZ` constant is already in use here, so the Windows declarations are available without another Windows header.

The file also uses `std::function`, `std::int64_t`, `std::string` and `std::vector` while its own standard includes are just `<algorithm>` and `<map>`. As the helper leans further on strings, I name the headers for those types directly. The outcome for a correct listing stays a pass: A and E once each, the same 3072 bytes for E, and a publisher equal to the locally expanded text. What should be confirmed on a Windows machine is that the exact publisher comparison holds.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace orvane::host;
 using namespace orvane::host::services;
@@ -26,16 +30,35 @@
 // picture.
 constexpr const char* kPngSignatureBase64 = "iVBORw0KGgo";
 
-// The listed maps of this test's keys, by key name.
-std::map<std::string, ValueMap> listedOwnEntries(const std::wstring& prefix, ValueList& all) {
+// A publisher with a variable in it, stored as it stands here and expected in expanded form.
+constexpr const wchar_t* kVendorPublisher = L"%SystemRoot%\\Vendor";
+
+// The text as UTF-8, its %NAME% variables replaced from the environment of this process.
+std::string expandedText(const wchar_t* text) {
+    // Both returned lengths count the terminating null.
+    const DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text, expanded.data(), needed);
+    expanded.resize(written > 0 ? written - 1 : 0);
+    return platform::toUtf8(expanded);
+}
+
+// The listed maps of this test's programs, by key name. A program is the test's own when its key
+// name starts with the prefix or its display name contains it, so one listed under a wrong key
+// name is found too. One listed twice under the same key name is returned twice.
+std::multimap<std::string, ValueMap> listedOwnEntries(const std::wstring& prefix, ValueList& all) {
     // The queue drops its callbacks: the test needs only the returned list, not the progress
     // events.
     ServiceContext context([](std::function<void()>) {}, steadyClockNanos);
     all = listApps(context, Args()).at("apps").as<ValueList>();
-    std::map<std::string, ValueMap> own;
-    for (const Value& app : all)
-        if (app["bundleId"].as<std::string>().rfind(platform::toUtf8(prefix), 0) == 0)
-            own[app["bundleId"].as<std::string>()] = app.as<ValueMap>();
+    const std::string ownPrefix = platform::toUtf8(prefix);
+    std::multimap<std::string, ValueMap> own;
+    for (const Value& app : all) {
+        const std::string& key = app["bundleId"].as<std::string>();
+        const std::string& name = app["name"].as<std::string>();
+        if (key.rfind(ownPrefix, 0) == 0 || name.find(ownPrefix) != std::string::npos)
+            own.emplace(key, app.as<ValueMap>());
+    }
     return own;
 }
 
@@ -75,11 +98,13 @@
         .text(L"UninstallString", L"x.exe")
         .text(L"InstallLocation", L"\"" + platform::toUtf16(installed.text()) + L"\"")
         .text(L"DisplayIcon", L"C:\\no\\such\\icon.exe,3")
-        .text(L"Publisher", L"%SystemRoot%\\Vendor", REG_EXPAND_SZ)
+        .text(L"Publisher", kVendorPublisher, REG_EXPAND_SZ)
         .text(L"EstimatedSize", L"99"); // not a REG_DWORD: ignored
     UninstallKey tooLong(prefix + L"F");
-    // Differs from a listable entry only in its 2048-character name, and is left out.
-    tooLong.text(L"DisplayName", std::wstring(2048, L'n')).text(L"UninstallString", L"x.exe");
+    // Differs from a listable entry only in its 2048-character name, and is left out. The name
+    // starts with the prefix, so the helper would know it even if it were cut short.
+    tooLong.text(L"DisplayName", prefix + std::wstring(2048 - prefix.size(), L'n'))
+        .text(L"UninstallString", L"x.exe");
 
     ValueList all;
     const auto own = listedOwnEntries(prefix, all);
@@ -87,15 +112,19 @@
     for (const auto& [key, app] : own)
         keys.push_back(key);
     const std::string id = platform::toUtf8(prefix);
+    // The keys hold one name per listed entry, so a program listed twice fails here as well as one
+    // that should be hidden.
     EXPECT_EQ(keys, (std::vector<std::string>{id + "A", id + "E"}));
     // Descending by size; entries of equal size may stand in either order.
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const Value& a, const Value& b) {
         return a["size"].as<std::int64_t>() > b["size"].as<std::int64_t>();
     }));
-    // Stops here if an entry is missing, since at() below would throw.
-    ASSERT_EQ(own.size(), 2u);
+    // Stops here unless both entries are there exactly once, since the lookups below rely on it.
+    // The number of entries alone would not do: another entry could stand in for a missing one.
+    ASSERT_EQ(own.count(id + "A"), 1u);
+    ASSERT_EQ(own.count(id + "E"), 1u);
 
-    const ValueMap& a = own.at(id + "A");
+    const ValueMap& a = own.find(id + "A")->second;
     EXPECT_EQ(a.at("name").as<std::string>(), platform::toUtf8(name));
     // EstimatedSize counts kilobytes: 2048 * 1024 = 2,097,152 bytes.
     EXPECT_EQ(a.at("size").as<std::int64_t>(), 2'097'152);
@@ -106,14 +135,16 @@
     EXPECT_EQ(a.at("path").as<std::string>(), "");
     EXPECT_EQ(a.at("icon").as<std::string>().rfind(kPngSignatureBase64, 0), 0u);
 
-    const ValueMap& e = own.at(id + "E");
+    const ValueMap& e = own.find(id + "E")->second;
     EXPECT_EQ(e.at("path").as<std::string>(), installed.text());
     // 3000 + 72 bytes from the folder; the text "99" taken as kilobytes would have given 101,376.
     EXPECT_EQ(e.at("size").as<std::int64_t>(), 3072);
     EXPECT_EQ(e.at("icon").as<std::string>(), "");
     const std::string publisher = e.at("publisher").as<std::string>();
-    // The system folder differs between machines, so only the expansion and the unchanged tail are
-    // checked.
+    // The system folder differs between machines, so the expected text is expanded on this one.
+    EXPECT_EQ(publisher, expandedText(kVendorPublisher));
+    // An unset variable would stay as it is on both sides, so the expansion and the unchanged tail
+    // are checked on their own too.
     EXPECT_EQ(publisher.find('%'), std::string::npos) << publisher;
     EXPECT_NE(publisher.find("\\Vendor"), std::string::npos) << publisher;
 }
